The test for a digit typed right after Shift+Tab says the digit goes into the amount field once the readout is closed, and not into Text1. It would still pass if the digit arrived while the box was open, or also landed in Text1. Make it check both, so that such a fault in typed-ahead handling is caught.

aKeyTypedAheadGoesWhereTheFocusThenIs posts Shift+Tab and the digit 7 in one burst. It then waits until TXTDM contains a 7, and checks that its text is 9 characters long and that one box was shown. All of this describes the state after the box is gone. The comment above the test promises more: the digit goes in once the readout is closed, and it does not go into Text1, where it was typed. Neither half of that promise is checked.

Two faults would slip through. If the 7 were inserted while the readout still stood, TXTDM would end with the same 9 characters and one box would have shown, so each present check would pass. If the 7 reached TXTDM and Text1 as well, the result would be the same, because the test does not look at Text1. With the new checks, the first fault records true where the list must hold a single false, and the second makes Text1's text differ from the text read before the burst.

MessageBoxCloser already calls a function with each box before closing it, so that is the right moment to look at the amount field. I record only whether the field contains a 7, not its whole text, because the readout's handler might set the field itself, and this test makes no claim about that. The 7 cannot be there from the start: the wait for it would then succeed before any event is handled, and the count of one box right after it would fail. For Text1 I compare the whole text before and after, so the check does not depend on what the window puts there.

I read Text1 through TextBoxOf, which gives the text as the program sees it, because Text1 is not necessarily a QLineEdit and a cast to that class could give a null pointer. The amount field is now read in three places, so the cast moves into a small helper, and so does the reading of Text1. The present checks keep their conditions and their order. The new ones follow them directly, before the focus check, so no events are handled in between.

@@ -37,6 +37,10 @@
 
   QWidget* W(const char* name) { return WidgetOf(*window_, name); }
   QString Label1Text() { return qobject_cast<QLabel*>(W("Label1"))->text(); }
+  QString AmountText() { return qobject_cast<QLineEdit*>(W("TXTDM"))->text(); }
+  QString Text1Text() {
+    return forms::testing::ToQString(forms::testing::TextBoxOf(*window_, "Text1").Text());
+  }
   // Posts the presses and releases of `keys` to the focused control, all of
   // them before any is handled.
   static void PostBurst(const QList<std::pair<Qt::Key, Qt::KeyboardModifiers>>& keys) {
@@ -96,12 +100,18 @@
   // A digit typed right after the Shift+Tab goes into the amount field once
   // its readout is closed, not into Text1 where it was typed.
   void aKeyTypedAheadGoesWhereTheFocusThenIs() {
-    MessageBoxCloser closer;
+    const QString text1_before = Text1Text();
+    QList<bool> digit_there_while_open;
+    MessageBoxCloser closer([&](QMessageBox*) {
+      digit_there_while_open << AmountText().contains(u'7');
+    });
     PostBurst({{Qt::Key_Backtab, Qt::ShiftModifier}, {Qt::Key_7, Qt::NoModifier}});
 
-    QTRY_VERIFY(qobject_cast<QLineEdit*>(W("TXTDM"))->text().contains(u'7'));
-    QCOMPARE(qobject_cast<QLineEdit*>(W("TXTDM"))->text().size(), 9);
+    QTRY_VERIFY(AmountText().contains(u'7'));
+    QCOMPARE(AmountText().size(), 9);
     QCOMPARE(closer.texts.size(), 1);
+    QCOMPARE(digit_there_while_open, QList<bool>{false});
+    QCOMPARE(Text1Text(), text1_before);
     QVERIFY(!window_->IsLoaded() || QApplication::focusWidget() == W("TXTDM"));
   }
 };
